The preview pane's text view garbles some text entries. Text that is not UTF-8, such as a readme saved in a Western single-byte encoding, shows replacement characters instead of accented letters and curly quotes. Text whose lines end in a bare carriage return appears as a single line. Tab stops drift after combining accents and characters outside the Basic Multilingual Plane. Such entries should be readable: show Windows-1252 characters when the text is not valid UTF-8, break lines at bare carriage returns when the text has no line feeds, and keep tabs aligned. Hex dumps should look as they do now.

TextLines takes the raw bytes of a text entry, passes them to QString::fromUtf8, splits the result on line feeds, and expands tabs. Each of those three steps makes an assumption about the text. Entries in WAD files come from many editors and several decades, so none of the assumptions is safe. When one fails the entry still counts as loaded, and the person looking at it sees damaged text with no explanation.

The first assumption is the encoding. QString::fromUtf8 never fails; it puts U+FFFD wherever the bytes are not UTF-8. Take the bytes "Caf", 0xE9, a tab and "by". Today the line reads "Caf", a replacement character, four spaces and "by", and the letter is lost. With a fallback to Windows-1252, 0xE9 becomes é and the same four spaces follow, because é takes one column just as the replacement character did.

I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 upwards and differ only from 0x80 to 0x9F. Latin-1 has invisible control characters in that range, while Windows-1252 has curly quotes, dashes and the ellipsis, which are common in text written on Windows. Five of those 32 byte values have no character in the code page, and I map them to U+FFFD, so an undefined byte still shows that something is there. Old DOS text could be in another code page, but nothing in the bytes says which, and a more elaborate guess would be wrong in less predictable ways.

The fallback must apply only when the text really is not UTF-8. A tempting short test is to call QString::fromUtf8 as now and look for U+FFFD in the result. That is wrong for a valid text that contains U+FFFD itself: its other accented letters would then turn into pairs of unrelated characters. So I validate the bytes directly. A small function gives the length of the character at a position and rejects overlong forms, surrogates and anything above U+10FFFF by limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

The decision covers the whole text, not each line. A file is normally saved in one encoding, and a per-line choice could show the same word in two ways in one entry. The cost is that one stray bad byte in an otherwise valid UTF-8 text makes its multi-byte characters appear as Windows-1252. I accept that, since every byte is then still represented on screen and plain ASCII is unaffected.

There is one trap at the end of the text. The preview header says the text holds at most kTextLimit bytes, which is 1 MiB, so a long UTF-8 entry may stop in the middle of a character. A strict validator would call that invalid and switch the whole mebibyte to Windows-1252, which is far worse than today's damage at the very end. The validator therefore separates "the text ends before the character does" from "these bytes are wrong", and DecodeText drops the partial character when the text has reached kTextLimit.

Below that limit an unfinished sequence is treated as an error, and that matters too. A short Windows-1252 text that ends in é with no newline finishes with the lone byte 0xE9, which looks like the start of a three-byte UTF-8 character. Dropping it would silently lose a letter, while the fallback shows it. At the limit the same situation could lose one final character of a text that is otherwise valid UTF-8, which is a small price at that size. I compare against kTextLimit instead of the entry's size because the constant alone tells me where a cut can happen.

The second assumption is the line ending. The split looks only for line feeds, and one trailing carriage return is then chopped from each piece. For "one\rtwo\r" the present result is a single line, "one", a carriage return, "two". The new result is two lines, "one" and "two", because the split uses the carriage return when the text has no line feed at all.

I considered treating a carriage return as a line end wherever it appears, with CRLF counted once. That would change texts that display acceptably today: a line ending in two carriage returns and a line feed would gain an empty line. Choosing one separator for the whole text leaves any text with a line feed split exactly as before. The edge cases hold up as well: empty text still gives no lines, "abc\r" still gives the one line "abc", and a final separator still leaves an empty last piece that is dropped.

The third assumption is that out.size() is the current column. It counts UTF-16 code units, so a character stored as a surrogate pair counts twice and a combining accent counts as a column of its own. For one emoji followed by a tab and "x", the present code sees a size of 2 and adds six spaces, which puts "x" one column short of the stop. A separate column counter that skips low surrogates, nonspacing marks and enclosing marks sees 1 and adds seven spaces.

That counter must also advance by the padding itself, otherwise a second tab on the same line would be measured from the wrong place. Wide East Asian characters still count as one column. Their drawn width depends on the font the view uses, and this function does not know it, so I leave them alone. For a line of plain ASCII the counter and out.size() are always equal, so its tabs expand as they do today.

The hex dump goes through the same TextLines function, and it should not be subject to any guess about encoding, since it is text the program produces itself. I therefore make TextLines take a QString and let each caller decode. The Text case calls DecodeText, and the Hex case uses QString::fromStdString, which reads UTF-8 just as the present call does. Only the line splitting and tab expansion stay shared, and a dump that is plain ASCII with line feeds, as it probably is, comes out identical.

The added work is linear and small. Validation is one pass over at most 1 MiB, and it stops at the first bad byte before the Windows-1252 pass begins. The header describes this code as running on the pane's worker threads, so the window does not wait for it. The new functions hold no shared state beyond a constant table, so they are safe on any thread, as Work promises. One thing still has to be checked: which high bytes the preview decoder accepts as text, because an entry it rejects probably becomes a hex dump and never reaches this code.

Tests should pin down the boundaries through Work. Useful entries are valid UTF-8 with accents, which must not change; the 0xE9 example, both in the middle and as the last byte; 0x93 and 0x94 around a word, giving curly quotes; and valid UTF-8 that contains U+FFFD next to an accented letter. A long UTF-8 entry with a character straddling the limit should keep its accents and lose only the partial character. For layout, CRLF, line feed and bare carriage return versions of one text should give equal lines, and tabs after an emoji and after a combining accent should land on column 8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,12 +44,94 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at]: 0 when the bytes there are
+// not UTF-8, -1 when the text ends before the character does.
+int Utf8Length(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return -1;
+        // After some leads the second byte has a narrower range, which shuts out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (i == 1) {
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+            else if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (byte(at + i) < low || byte(at + i) > high)
+            return 0;
+    }
+    return static_cast<int>(length);
+}
+
+// Reads every byte as one Windows-1252 character.
+QString FromWindows1252(const std::string &text)
+{
+    // The characters of 0x80 to 0x9F, where the code page differs from Latin-1; U+FFFD stands for
+    // the five bytes it leaves undefined.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            out += QChar(kHigh[byte - 0x80]);
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// A text entry's characters: UTF-8 when all of it is valid, else Windows-1252.
+QString DecodeText(const std::string &text)
+{
+    // A text this long may have been cut inside a character, which is then left out.
+    const bool cut = text.size() >= preview::kTextLimit;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int length = Utf8Length(text, at);
+        if (length < 0 && cut)
+            break;
+        if (length <= 0)
+            return FromWindows1252(text);
+        at += static_cast<std::size_t>(length);
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(at));
+}
+
+// Whether c moves the text on by a column. The second half of a surrogate pair and the marks drawn
+// over the character before them do not.
+bool TakesColumn(QChar c)
+{
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+}
+
 // Lines as the text view shows them: tabs to the next column of 8.
-QStringList TextLines(const std::string &text)
+QStringList TextLines(const QString &text)
 {
     // A final newline leaves an empty last piece, which is dropped, so "a\nb\n" gives two lines
     // and empty text gives none.
-    QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
+    // Text without any line feed has its lines ended by carriage returns alone.
+    const QLatin1Char end(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    QStringList lines = text.split(end);
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
@@ -59,11 +142,17 @@
         if (!line.contains(QLatin1Char('\t')))
             continue;
         QString out;
+        int column = 0;
         for (QChar c : line) {
-            if (c == QLatin1Char('\t'))
-                out += QString(8 - out.size() % 8, QLatin1Char(' '));
-            else
+            if (c == QLatin1Char('\t')) {
+                const int pad = 8 - column % 8;
+                out += QString(pad, QLatin1Char(' '));
+                column += pad;
+            } else {
                 out += c;
+                if (TakesColumn(c))
+                    ++column;
+            }
         }
         line = out;
     }
@@ -113,10 +202,11 @@
             o.samples = std::make_shared<const std::vector<std::uint8_t>>(std::move(p.sound.samples));
             break;
         case preview::Kind::Text:
-            o.lines = TextLines(p.text);
+            o.lines = TextLines(DecodeText(p.text));
             break;
         case preview::Kind::Hex:
-            o.lines = TextLines(preview::HexDump(p.bytes));
+            // The dump is our own text, so its encoding is not guessed at.
+            o.lines = TextLines(QString::fromStdString(preview::HexDump(p.bytes)));
             break;
         case preview::Kind::Endoom:
             o.screen = std::move(p.bytes);
